The surface and grass tables rely on rules that are stated only in comments, or nowhere. Rows must not overlap, bounds must run upwards, and grass must sit on a known surface. A mistyped row still compiles and shows up only as a wrong name, speed or blade size in play.

Please make the build fail, with a message saying which table is wrong, when a row breaks one of those rules. It should also fail for a surface id outside one byte, a missing name, a speed factor that is not positive, an unmarked negative sound class, or an unusable grass scale range. Lookups must answer as they do today.

The comment above kSurfaces promises that both ends of a row are inclusive and that no two rows overlap, and it concludes that row order does not affect a lookup. Nothing enforces that promise. FindSurface walks the table and tests id >= row.first && id <= row.last, so if two rows shared an id, their order would silently decide the answer. The grass table has the same weakness, and also an unstated link to the surfaces: a grass row for an id that no surface has is dead data.

Suppose someone widens Groomed Dirt from {2, 2} to {2, 3} and forgets that Cobblestone already owns id 3. Under the present lines this compiles, and a lookup of 3 meets the Groomed Dirt row first, so the speed factor becomes 1.1 instead of 1.25. The player's movement multiplies its speed by that factor, so the slip becomes a small difference in play that is easy to miss. With the new check, the row 2 to 3 is compared with the Cobblestone row, InRange(3, 2, 3) is true, RowsAreDisjoint gives false, and the static_assert for kSurfaces stops the build.

A second case is a grass row with its ends swapped, say {22, 20} for {20, 22}. No id is both at least 22 and at most 20, so today those surfaces would simply lose their grass. The new check sees that row.last is below row.first and refuses it. A grass row {5, 5} is well formed, but the comment on kSurfaces names 5 as an unknown id, so FindSurface(5) gives null and GrassRowsAreUsable refuses that too.

I want the compiler to do this rather than a test or a start-up check. The tables sit in an unnamed namespace, so a test can reach them only through lookups, and a lookup cannot tell that a second row is hidden behind the first. A start-up check would cost a run to discover something that is fully known when the file is compiled. The tables are constants, so declaring them constexpr is enough to read them in a static_assert, and making FindSurface and InRange constexpr lets the checks use the same range rule as the lookups.

The overlap check deliberately does not demand sorted rows. Comparing only neighbours would be shorter, but it would impose an order that the comment says is irrelevant. Instead I compare every row with every other row of its table. Two upward ranges overlap exactly when the first id of one lies inside the other, and going through the pairs in both directions covers a row that starts earlier as well as one that starts later. The comparison of a row with itself is skipped by address, so an exact duplicate row is still caught. One template serves both row types, since both have first and last.

The remaining conditions follow from how the values are used. The surface map holds one byte per cell, so an id above 255 could never occur there. A speed factor of zero or less would stop or reverse movement. A negative soundClass makes sense only as the kRandomScrapSound mark. For grass, a range of 0 to 0 already means that no grass grows, so a row in kGrass needs a minimum above zero and a maximum no smaller than the minimum. Equal ends remain allowed.

No caller should notice anything. The values in both tables stay as they are, the bodies of FindSurface and InRange do not change, and constexpr on the arrays still makes them const. The grass rows may still join or split surface rows as their comment describes, because the check asks only that every id in a grass row is known, not that the ranges match. The loops in constexpr functions need C++14 or later, which the program probably builds with already, but that has to be confirmed against the build settings.

The existing surface tests should keep pinning the runtime answers. The refusals cannot be an ordinary test case, since a bad row means there is no program to run. They are best confirmed by temporarily breaking a row in each table and watching the matching message appear. What the checks cannot judge is whether a plausible value is the right one: a speed factor of 0.8 where 0.9 is meant still compiles, and that remains the job of the tests.

@@ -25,8 +25,9 @@
 };
 
 // Both ends of a row are inclusive and no two rows overlap, so their order does not affect a
-// lookup. Ids in the gaps, such as 5 to 19, are unknown.
-const SurfaceRow kSurfaces[] = {
+// lookup. Ids in the gaps, such as 5 to 19, are unknown. The static_asserts after kGrass hold both
+// tables to their rules.
+constexpr SurfaceRow kSurfaces[] = {
     {0, 1, "Dirt", true, 0, 1.0f},
     {2, 2, "Groomed Dirt", true, 0, 1.1f},
     {3, 3, "Cobblestone", false, 3, 1.25f},
@@ -51,7 +52,7 @@
 };
 
 // The row points into the constant table, so callers may keep it but must test for null first.
-const SurfaceRow* FindSurface(int32_t id)
+constexpr const SurfaceRow* FindSurface(int32_t id)
 {
     for (const SurfaceRow& row : kSurfaces) {
         if (id >= row.first && id <= row.last)
@@ -60,7 +61,7 @@
     return nullptr;
 }
 
-bool InRange(int32_t id, int32_t first, int32_t last)
+constexpr bool InRange(int32_t id, int32_t first, int32_t last)
 {
     return id >= first && id <= last;
 }
@@ -75,10 +76,60 @@
 
 // Ranges here need not match kSurfaces: 20 to 22 joins grass and marsh, 40 and 41 split one forest
 // row, and of the two scrap ids only 122 has grass.
-const GrassRow kGrass[] = {
+constexpr GrassRow kGrass[] = {
     {20, 22, 0.5f, 1.0f}, {40, 40, 0.2f, 0.5f}, {41, 41, 0.1f, 0.3f},
     {42, 42, 0.5f, 0.7f}, {43, 43, 0.3f, 0.5f}, {122, 122, 0.2f, 0.3f},
 };
+
+// A sector's surface map holds one byte per cell.
+constexpr int32_t kLastSurfaceId = 255;
+
+// Every row runs upwards and shares no id with another row of its table; the order is free.
+template <typename Row, size_t N>
+constexpr bool RowsAreDisjoint(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.last < row.first)
+            return false;
+        for (const Row& other : rows) {
+            if (&other != &row && InRange(other.first, row.first, row.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SurfaceRowsAreUsable()
+{
+    for (const SurfaceRow& row : kSurfaces) {
+        if (row.first < 0 || row.last > kLastSurfaceId)
+            return false;
+        if (row.name == nullptr || row.speedFactor <= 0.0f)
+            return false;
+        if (row.soundClass < 0 && row.soundClass != kRandomScrapSound)
+            return false;
+    }
+    return true;
+}
+
+// Grass grows on known surfaces only, and 0 to 0 is kept for ids without grass.
+constexpr bool GrassRowsAreUsable()
+{
+    for (const GrassRow& row : kGrass) {
+        if (row.minimum <= 0.0f || row.maximum < row.minimum)
+            return false;
+        for (int32_t id = row.first; id <= row.last; ++id) {
+            if (FindSurface(id) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(kSurfaces), "kSurfaces has a reversed or overlapping row");
+static_assert(RowsAreDisjoint(kGrass), "kGrass has a reversed or overlapping row");
+static_assert(SurfaceRowsAreUsable(), "kSurfaces has a bad id, name, speed or sound class");
+static_assert(GrassRowsAreUsable(), "kGrass has a bad scale range or an unknown surface");
 
 }  // namespace
 
